The checks of the oracle's plain rules leave parts of those rules untested. Title case has no case for a name written wholly in capitals, nor for a name that is already in title case. The answers' body is not held to its exact four-blank layout, nor shown to read back into the same record. Panel names with several numbers are missing, and so are ages such as "-1", "+128" or one with a blank inside. Please cover these cases, because a changed brush name, request body, panel number or age would otherwise go unnoticed. The rules themselves stay as they are.

The plain oracle rules are static helpers and one small record, so they are cheap to test with tables of inputs and expected results. The present tables are sound but thin in places. Each rule has clauses that no row separates from a plausible wrong reading. I want rows that tell those readings apart, and I want to leave the program alone, since its stated rules already say what the results should be.

For title case, the rule is that each word gets a capital first letter and lower-case others, while a word wholly in capitals stays. The present row with river-stone shows that a hyphen does not split a word, but it is all lower case. RIVER-stone combines two clauses: the word is only partly in capitals, so it is not exempt, and the hyphen does not protect its first half. The expected result is River-stone. MOON GLOW must stay exactly as it is, which a helper that treats a fully capitalised text as shouting would get wrong.

The same loop can check something stronger at almost no cost. Every expected output is itself in title case, so passing it through TitleCase again must give it back unchanged. For the input "  star  dust ", the present loop compares only the first result with "  Star  Dust ". The new loop also passes "  Star  Dust " in and expects the same text, blanks included. This follows from the rule, because a word with a capital first letter and lower-case others already has the required form, and a capital word is exempt.

For the answers' body, the present comparison parses the text and compares values, and another check requires questionResults to come before module. Parsing discards whitespace, so that comparison cannot notice a different indent width. ToString asks the mapper for an indent of 4, and the member order is documented as the order on the wire. I therefore compare the complete text for one answer, and the complete text of an empty record, where the list should be written as [] on its own line and module as an empty string.

An exact text alone does not show that the body still carries the record. The mapper has a from_text overload that fills an existing record and returns false when the text does not fit, and QuestionsResultJson has a defaulted equality. Reading the text back and comparing records is thus a direct check with nothing new to build. I do it for the two-answer record that the test already has, and again for strings with quotes, a backslash and a line break, because those are the characters that JSON must escape.

I considered comparing the exact text for the awkward strings too, but I prefer the round trip there. Which escape form the JSON library writes is its own business as long as reading restores the string, whereas indentation and member order are choices of this program. Keeping the layout check on plain strings also means that a failure points at one cause. The layout and the escapes get separate tests for the same reason.

For panel numbers, the present rows contain at most one number per name. A helper that took the last numeric piece instead of the second would still return 12 for Q_12_extra and 0 for Question_x. With Q_1_2 that helper returns 2, while the rule requires 1, and with Question_x_3 it returns 3, while the rule requires 0. I also add Question_10 for a number of two digits at the end, a bare 7 and an empty name, since both of those have fewer than two pieces and must give 0.

For ages, the present rows cover both ends of the range, outer blanks and a plus sign, but the sign appears only on 30. I add +2 and +128 so that the limits hold with a sign as well. The value -1 deserves its own row, because the panel sends it for "prefer not to say", and a typed -1 must not pass as an age. The present row with -5 would not catch an exception made for -1. The row "3 0" catches a helper that strips all blanks and reads 30, which " +30 " alone would let through.

I leave out inputs whose results the stated rules do not settle, such as a panel name with two underscores in a row or a sign followed by a blank. A row for those would turn an accident into a promise. The expected values come from the rules as the headers state them, so the suite still has to be run against the helpers' bodies. The comment at the top of the tests mentions only the text form of the answers, so it should also mention reading that text back.

@@ -1,5 +1,6 @@
-// The oracle's rules that need no screen: title case of brush keys, the answers' text form,
-// question panel numbers, the age check, and the save reply rule on the real scene's handler.
+// The oracle's rules that need no screen: title case of brush keys, the answers' text form and
+// its reading back, question panel numbers, the age check, and the save reply rule on the real
+// scene's handler.
 
 #include "oracle/OracleFixture.hpp"
 
@@ -19,8 +20,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"soft feather", "Soft Feather"}, {"MOON glow", "MOON Glow"}, {"sUN rAY", "Sun Ray"},
         {"river-stone", "River-stone"},   {"", ""},                   {"  star  dust ", "  Star  Dust "},
+        {"MOON GLOW", "MOON GLOW"},       {"feather", "Feather"},     {"RIVER-stone", "River-stone"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(OracleAPIManager::TitleCase(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(OracleAPIManager::TitleCase(in), out) << in;
+        // A name already in title case comes back unchanged.
+        EXPECT_EQ(OracleAPIManager::TitleCase(out), out) << "again: " << out;
+    }
 }
 
 TEST(OracleRules, TheAnswersTextIsIndentedJsonWithTheResultsFirst) {
@@ -34,19 +40,58 @@
     EXPECT_EQ(*engine::json::parse(text), engine::json::parse(
                                               R"({"questionResults":[{"key":"q1","value":"3"},{"key":"q2","value":"0"}],
                                                   "module":"soft feather"})").value());
+    QuestionsResultJson readBack;
+    ASSERT_TRUE(engine::json::from_text(text, readBack));
+    EXPECT_EQ(readBack, result);
+}
+
+TEST(OracleRules, TheAnswersTextHasItsExactLayout) {
+    QuestionsResultJson one;
+    one.questionResults.emplace_back("q1", "3");
+    one.module = "soft feather";
+    const std::string expected = R"({
+    "questionResults": [
+        {
+            "key": "q1",
+            "value": "3"
+        }
+    ],
+    "module": "soft feather"
+})";
+    EXPECT_EQ(one.ToString(), expected);
+    // Without answers both members are still written.
+    const QuestionsResultJson none;
+    EXPECT_EQ(none.ToString(), "{\n    \"questionResults\": [],\n    \"module\": \"\"\n}");
+}
+
+TEST(OracleRules, AnswersWithCharactersThatJsonEscapesReadBackUnchanged) {
+    QuestionsResultJson result;
+    result.questionResults.emplace_back("q \"1\"", "first\nsecond");
+    result.questionResults.emplace_back("q2", "left\\right");
+    result.module = "\"soft\" feather";
+    QuestionsResultJson readBack;
+    ASSERT_TRUE(engine::json::from_text(result.ToString(), readBack));
+    EXPECT_EQ(readBack, result);
 }
 
 TEST(OracleRules, PanelNumbersAndAges) {
     // 0 means no usable number: Q_12_extra gives 12, yet _3 gives 0 because nothing stands before
     // the underscore.
     const std::pair<const char*, int> panels[] = {{"Question_3", 3},   {"Q_12_extra", 12}, {"Question_x", 0},
-                                                  {"Question", 0},     {"_3", 0},          {"Question_", 0}};
+                                                  {"Question", 0},     {"_3", 0},          {"Question_", 0},
+                                                  // Only the second piece counts, whatever follows it.
+                                                  {"Question_10", 10}, {"Q_1_2", 1},       {"Question_x_3", 0},
+                                                  {"7", 0},            {"", 0}};
     for (const auto& [name, n] : panels) EXPECT_EQ(AssessmentScreenManager::PanelNumber(name), n) << name;
     // The range is 2 to 127 inclusive. Outer blanks and a plus sign are tolerated, and a number
     // too long for an int is refused.
     const std::pair<const char*, bool> ages[] = {{"2", true},   {"127", true}, {" +30 ", true}, {"1", false},
                                                  {"128", false}, {"-5", false}, {"3.5", false}, {"", false},
-                                                 {"99999999999999", false}};
+                                                 {"99999999999999", false},
+                                                 // -1 is what the panel sends for "prefer not to say";
+                                                 // typed as an age it is refused.
+                                                 {"-1", false}, {"0", false}, {"+2", true}, {"+128", false},
+                                                 {"3 0", false}, {"thirty", false}};
     for (const auto& [age, ok] : ages) EXPECT_EQ(AgeGenderDetails::IsAcceptableAge(age), ok) << age;
 }
 
